A JPEG that states its resolution only in its Exif data is currently reported at the default 72 dots per inch, because only the density in a JFIF segment is considered. Cameras and scanners commonly write such files, and a page laid out from that header then comes out at the wrong physical size. Please use the Exif resolution, given per inch or per centimetre and in either byte order, when the JPEG has no usable JFIF density. A usable JFIF density must still win, and damaged Exif data must not stop the pixel size from being reported.

In `readJpeg`, the only branch that sets `h.dpiX` and `h.dpiY` is the one for the JFIF segment. Any other segment with a length field is passed over by `at += len`, and that includes 0xE1, the marker that carries Exif. A JPEG with no JFIF segment, or with JFIF unit 0, which gives only an aspect ratio, therefore keeps the 72 that `ImageHeader` declares as its default. The file may well say 300 a few bytes further on. `Image.cpp` fills its `header_` from `ImageHeader::fromFile`, so the wrong value probably reaches the image's size in points.

An Exif segment is an identifier followed by a small TIFF structure, and the resolution sits in the same tags as in a TIFF file. The existing TIFF parser already evaluates those entries, the unit, the plausibility check and the snapping, in both byte orders. A second, smaller directory walker inside `readJpeg` would duplicate all of that, so I prefer to reuse the parser.

One thing prevents direct reuse: `readTiff` returns `nullopt` when `valid(h)` fails, and the first directory of an Exif block often has no pixel dimensions, since the JPEG frame header supplies them. I split the function. `readTiffDirectory` does the parsing and the resolution without judging the size, and `readTiff` becomes a thin wrapper that applies `valid`. For real TIFF files the outcome is the same, because the order of the size check and the resolution calculation does not influence either result. A boolean parameter to skip the check would also work, but it would make the calls harder to read.

Offsets inside the Exif block count from its byte order mark, not from the start of the JPEG. I therefore hand the parser a small reader that adds the base, `at + 8`, to each offset. That is two bytes of length and six of identifier past the length field. The same reader refuses ranges that go past the segment, whose TIFF part is `len - 8` bytes long. Without that limit, a wrong offset could pick up bytes of a later segment and present them as a resolution.

Precedence needs some care. A usable JFIF density must keep giving what it gives today, even if it is exactly 72, so comparing `h.dpiX` with the default would not tell me whether it was set. I keep a flag, `jfifDpi`, which becomes true only when the density passes the unit and plausibility checks. Exif is consulted only while the flag is false. If the Exif segment comes first, the JFIF branch still overwrites its value later, so the order of the segments does not matter.

Take a 3000 by 2000 JPEG whose Exif block holds 300/1 in both directions with unit 2, and which has no JFIF segment. Today it gives 72 by 72, and at that resolution it would be 3000 points wide. With the new lines it gives 300 by 300, which makes it 720 points wide. If the block instead holds 11811/100 with unit 3, then 118.11 times 2.54 is 299.9994, which is close enough to a whole number for `snapped` to return 300.

Damaged Exif data must stay harmless. A segment too short for the identifier and byte order mark, one with another identifier (XMP also uses 0xE1), or one with an unknown byte order returns early. If the directory cannot be read, `readTiffDirectory` returns `nullopt` and the header is left as it was. If the directory is readable but has no plausible resolution, it yields the default 72. In all these cases the loop carries on to the next marker, so the size is still found.

Tests can build short JPEGs in memory and pass them to `fromBytes`. They should pin down both byte orders, unit 3, an Exif resolution alongside JFIF unit 0, and a usable JFIF density that wins with the segments in either order. One more case should have a resolution offset pointing beyond the segment and expect 72 with the pixel size intact. A TIFF without dimensions should still give `nullopt`, which guards the split.

@@ -85,7 +85,30 @@
   return h;
 }
 
+std::optional<ImageHeader> readTiffDirectory(const ImageHeader::Reader& r, bool little);
+
+// Takes the resolution from an Exif segment, which wraps a small TIFF structure; at is the offset
+// of the segment's length field and len its value. A segment that is not Exif or cannot be read
+// leaves h as it is, and a directory without a usable resolution yields the default.
+void readExifResolution(const ImageHeader::Reader& r, std::uint64_t at, std::uint16_t len,
+                        ImageHeader& h) {
+  unsigned char id[8];
+  // After the two length bytes come six bytes of identifier and then the byte order mark.
+  if (len < 10 || !r(at + 2, sizeof id, id) || std::memcmp(id, "Exif\0\0", 6) != 0) return;
+  bool little = id[6] == 'I' && id[7] == 'I';
+  if (!little && !(id[6] == 'M' && id[7] == 'M')) return;
+  // Offsets in the block count from the byte order mark, and none may lead out of the segment.
+  std::uint64_t base = at + 8, size = len - 8u;
+  auto block = [&r, base, size](std::uint64_t offset, std::size_t count, unsigned char* out) {
+    if (offset > size || count > size - offset) return false;
+    return r(base + offset, count, out);
+  };
+  if (auto dir = readTiffDirectory(block, little)) h.dpiX = dir->dpiX, h.dpiY = dir->dpiY;
+}
+
 std::optional<ImageHeader> readJpeg(const ImageHeader::Reader& r) {
+  // Set once a JFIF segment has given a usable density, which takes precedence over Exif.
+  bool jfifDpi = false;
   ImageHeader h;
   h.format = ImageHeader::Format::JPEG;
   // Starts after the two-byte start marker that read() has recognised.
@@ -130,9 +153,13 @@
         // Unit 1 is per inch and 2 per centimetre. With unit 0 the numbers give only an aspect
         // ratio, so the resolution is left alone.
         double perInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-        if (perInch > 0 && plausibleDpi(x * perInch) && plausibleDpi(y * perInch))
+        if (perInch > 0 && plausibleDpi(x * perInch) && plausibleDpi(y * perInch)) {
           h.dpiX = snapped(x * perInch), h.dpiY = snapped(y * perInch);
+          jfifDpi = true;
+        }
       }
+    } else if (marker == 0xE1 && !jfifDpi) {
+      readExifResolution(r, at, len, h);
     }
     at += len;
   }
@@ -140,7 +167,9 @@
   return h;
 }
 
-std::optional<ImageHeader> readTiff(const ImageHeader::Reader& r, bool little) {
+// Reads the first directory of a TIFF structure. The pixel size is left unchecked, because the
+// directory in an Exif segment need not have one.
+std::optional<ImageHeader> readTiffDirectory(const ImageHeader::Reader& r, bool little) {
   auto u16 = [&](const unsigned char* p) -> std::uint32_t {
     return little ? (p[0] | p[1] << 8) : be16(p);
   };
@@ -200,11 +229,16 @@
         break;
     }
   }
-  if (!valid(h)) return std::nullopt;
   double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
   // Both directions must be plausible, or neither is used.
   if (perInch > 0 && plausibleDpi(xres * perInch) && plausibleDpi(yres * perInch))
     h.dpiX = snapped(xres * perInch), h.dpiY = snapped(yres * perInch);
+  return h;
+}
+
+std::optional<ImageHeader> readTiff(const ImageHeader::Reader& r, bool little) {
+  auto h = readTiffDirectory(r, little);
+  if (!h || !valid(*h)) return std::nullopt;
   return h;
 }
 
